The Spaces panel's removal question can outlive what it asks about. It stays open when its Space is signed out elsewhere or a switch begins, and confirming it then starts a removal in the middle of that switch. "Add space" also goes ahead during a running change. An error during a removal leaves the panel busy for good, and an error during a switch leaves the store empty without any message. The question should be withdrawn once it no longer applies, neither action should start while the panel is busy, and after an error the panel should be usable again and the user told what failed.

The panel has two kinds of state that can stop matching reality: the Space waiting for confirmation in m_spaceToRemove, and the busy state made of the account store's switching flag and m_removingSpaceID. Both are set correctly, but neither is brought back in line when something happens outside the expected path. I treat this as one problem, because in each case the panel goes on believing something that is no longer true.

The question comes first. setAccounts passes the account store's signals on as spacesChanged and busyChanged, and nothing there looks at m_spaceToRemove. If the Space is signed out by some other route, its row disappears while the question stays. The same happens when the panel is given another account store: the question still refers to an account of the old one.

The second gap is in confirmRemoval. It checks that there is a question and a store, but not whether the panel is busy. select refuses to run during a switch or a removal, yet it does not touch an open question when it starts a switch itself. Someone can therefore open the question, start a switch and then confirm.

Take a question open for an account with the id "bea@harbour" while a switch to "cy@harbour" is running. Under the present lines m_spaceToRemove and m_store are both set, so confirmRemoval marks "bea@harbour" as being removed and detaches remove while switching() is still true. Under the new lines select has already withdrawn the question, so confirmRemoval finds no account and returns. If a question were somehow still open, the busy() check would stop it after the question had been emptied.

For the question I use a small lambda in setAccounts, connected to signedInAccountsChanged and isSwitchingAccountChanged and also called once at the end for the new source. When the panel is busy it withdraws the question. Otherwise it looks the account up again by id with signedIn, which gives an empty value for an account that is no longer signed in. A Space that is still there keeps its question, now with its current record, so a changed display name reaches the removal title too.

The obvious alternative is to check only in confirmRemoval. That would prevent the wrong removal, but the user would still face a question about a Space that has gone, and the button would do nothing. I keep the check in confirmRemoval as well, because it is the last point before a removal starts and should not rely on every signal having arrived. A private method would be a more usual home for the lambda, but it needs a declaration in the header, and the logic belongs with the connections anyway.

The lambda reads m_accounts through the panel instead of capturing the source it was connected to. I expect switchSource to disconnect the old account store. Even if a late signal from it came through, the lambda would only compare the question with the current account store, which does no harm.

select withdraws the question in both places where it acts: when it closes the panel for the active Space, and just before it detaches the switch. In the second place the switching signal would probably do the same a moment later, but the explicit call does not depend on when the account store raises its flag. A tap on a row whose account is gone still returns before that point and leaves everything as it was.

addSpace has the same blind spot. The class describes the busy state as the time when "Add space" is off, but the method resets the store regardless, which pulls it away from a running switch or removal. It now returns before emitting closeRequested when busy() is true. When idle it withdraws any open question and then proceeds as today, so the sign-in screen does not leave a question behind in the panel.

Next come the errors. remove clears the mark only after co_await std::move(removal) has returned normally. If that await throws, the call to setRemovingSpaceID is skipped, the id stays set and busy() remains true for the life of the panel. Whether removeSpace throws in practice still has to be checked, but the panel should not become permanently unusable on that assumption. For a Space named "Bay", a throwing removal today leaves its id in removingSpaceID and sets no text. With the new lines the id is cleared, the store's last error reads "Could not remove Bay." and the error is rethrown.

The text names the Space because the coroutine goes on after the panel closes, so the message may appear with no row next to it to explain it. I set it after clearing the mark, and only if the store still exists. The error is then rethrown so that detach can report it as it does now. Swallowing it would lose the only trace of the cause.

switchTo has a similar hole with a different effect. The store is reset before switchAccount is awaited, so an exception there skips both the error text and the bootstrap that otherwise brings back whatever Space is active. I catch the exception, treat the switch as not done and let the existing failure path run, with the rethrow at its end. In that case I use switchFailedText directly, since the account store's lastError may date from something earlier. A switch that returns false keeps its current text. The bootstrap still depends on isSwitchingAccount being false, and I assume the account store clears that flag when it throws.

A cancellation is not a failure the user needs to hear about, and detach already drops it silently. Both coroutines therefore skip the message for a CancellationError but still do the recovery: the mark is cleared, and the active Space is loaded again. The awaits stay in the try blocks and the handlers only store the exception, because co_await is not allowed inside a catch handler. The named ActiveAccount and the named task in remove stay as well, since the comment there gives a compiler reason for them.

Tests should pin down the state transitions more than the wording. One opens the question, takes that account out of the signed-in list and expects spaceToRemove to be empty. Another opens it, raises the switching flag and expects the same, then calls confirmRemoval and expects removingSpaceID to stay empty. A third calls addSpace during a switch and expects no closeRequested. The error paths need an account layer whose removal or switch throws. There I would check that busy becomes false after the removal, that the store carries a last error after either failure, and that a cancellation sets none.

@@ -2,18 +2,50 @@
  * Presents the signed-in Spaces as rows and carries out switching, adding and removing them. The
  * rows are not cached: they are read from the account store, whose signals are passed on as the
  * panel's own. Switching and removal run as detached coroutines that hold guarded pointers, so
- * they go on when the panel closes. The account store's switching flag and m_removingSpaceID
- * together make up the busy state that holds back further actions, and a removal passes through
- * askRemoval before confirmRemoval starts it.
+ * they go on when the panel closes; an error that ends one is told through the store and then
+ * rethrown to be reported. The account store's switching flag and m_removingSpaceID together make
+ * up the busy state that holds back further actions. A removal passes through askRemoval before
+ * confirmRemoval starts it, and the open question is withdrawn when its Space is no longer signed
+ * in, when a switch starts and when another action of the panel is taken.
  */
 #include "rooms/SpacesPanel.h"
 #include "store/ViewInputs.h"
 
 #include "support/Async.h"
+#include "support/Cancellation.h"
+
+#include <exception>
 
 namespace pallix {
 
 namespace {
+
+// Names the Space, since the panel with its rows may be closed by the time the text is shown.
+QString removeFailedText(const StoredAccount& account) {
+    return QStringLiteral("Could not remove ") + account.spaceName() + QLatin1Char('.');
+}
+
+// Whether a run ended by being cancelled, which is no failure to tell the user about. False when
+// there is no error at all.
+bool isCancellation(const std::exception_ptr& error) {
+    if (!error) {
+        return false;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const CancellationError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Passes a kept error on to detach, which reports it, once the state around it is in order again.
+void rethrowIfSet(const std::exception_ptr& error) {
+    if (error) {
+        std::rethrow_exception(error);
+    }
+}
 
 QVariantMap spaceRow(const StoredAccount& account) {
     return {{QStringLiteral("id"), account.id},
@@ -33,16 +65,33 @@
     if (!switchSource(this, m_accounts, accounts)) {
         return;
     }
+    // Brings an open removal question in line with the account store as it is now.
+    const auto reviewQuestion = [this] {
+        if (!m_spaceToRemove) {
+            return;
+        }
+        // No question can be asked while the panel is busy, so none stays open either.
+        if (busy()) {
+            cancelRemoval();
+            return;
+        }
+        // Looked up anew: the question goes with its Space, and otherwise follows its record.
+        setSpaceToRemove(signedIn(m_spaceToRemove->id));
+    };
     if (m_accounts) {
         connect(m_accounts, &AccountStore::accountChanged, this, &SpacesPanel::spacesChanged);
         connect(m_accounts, &AccountStore::signedInAccountsChanged, this, &SpacesPanel::spacesChanged);
         connect(m_accounts, &AccountStore::isSwitchingAccountChanged, this, &SpacesPanel::busyChanged);
+        connect(m_accounts, &AccountStore::signedInAccountsChanged, this, reviewQuestion);
+        connect(m_accounts, &AccountStore::isSwitchingAccountChanged, this, reviewQuestion);
     }
     // The rows and the busy state are both derived from the account store, so a new one changes
     // all three.
     emit accountsChanged();
     emit spacesChanged();
     emit busyChanged();
+    // A question about an account of the previous source does not carry over to the new one.
+    reviewQuestion();
 }
 
 void SpacesPanel::setStore(PallixStore* store) {
@@ -123,6 +172,8 @@
         return;
     }
     if (m_accounts->account() && m_accounts->account()->id == accountID) {
+        // The panel does not close over an open question, which would be there again next time.
+        cancelRemoval();
         emit closeRequested();
         return;
     }
@@ -131,13 +182,17 @@
     if (!account) {
         return;
     }
+    // Choosing a Space answers an open removal question with no, so that it cannot be confirmed
+    // while the switch runs.
+    cancelRemoval();
     // Not kept: closing the panel does not stop the switch.
     detach(switchTo(this, m_accounts, m_store, m_push, *account), "switch Space");
 }
 
 // Resets the store, switches the account, then bootstraps the store for whichever account is
 // active. The account is passed by value and the objects as guarded pointers, since any of them
-// may be gone after an await.
+// may be gone after an await. An error of the switch itself is handled like a refused one and
+// rethrown at the end.
 QCoro::Task<void> SpacesPanel::switchTo(QPointer<SpacesPanel> self, QPointer<AccountStore> accounts,
                                         QPointer<PallixStore> store, QPointer<StorePushService> push,
                                         StoredAccount account) {
@@ -145,10 +200,19 @@
     if (store) {
         store->reset();
     }
-    const bool switched = co_await accounts->switchAccount(account.id);
+    // The error is kept for later, not passed on at once: the store is empty by now, and the active
+    // Space has to come back into it first.
+    bool switched = false;
+    std::exception_ptr failure;
+    try {
+        switched = co_await accounts->switchAccount(account.id);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The store is needed on both paths below and the account store for the error text, so the run
     // ends if either was destroyed meanwhile.
     if (!accounts || !store) {
+        rethrowIfSet(failure);
         co_return;
     }
     // The panel closes before the bootstrap, so it does not stay open while the new Space loads.
@@ -163,17 +227,29 @@
         }
         co_return;
     }
-    // A refused session leaves no error text of its own; the alert still says what happened.
-    store->setLastError(accounts->lastError().value_or(switchFailedText));
+    if (!failure) {
+        // A refused session leaves no error text of its own; the alert still says what happened.
+        store->setLastError(accounts->lastError().value_or(switchFailedText));
+    } else if (!isCancellation(failure)) {
+        // The account store's text may be older than this error, so the general one is used.
+        store->setLastError(switchFailedText);
+    }
     // Whatever Space is active now shows what it has offline rather than nothing at all.
     if (accounts->account() && !accounts->isSwitchingAccount()) {
         // Skipped when no account is active or another switch is already running, as that one does
         // its own bootstrap.
         co_await store->bootstrap();
     }
+    rethrowIfSet(failure);
 }
 
 void SpacesPanel::addSpace() {
+    // Held back like the rows: the reset below would take the store away from under a running
+    // switch or removal.
+    if (busy()) {
+        return;
+    }
+    cancelRemoval();
     emit closeRequested();
     if (m_store) {
         m_store->reset();
@@ -200,30 +276,41 @@
 }
 
 void SpacesPanel::confirmRemoval() {
-    // Without a store nothing can be removed, and the question is withdrawn all the same.
-    if (!m_spaceToRemove || !m_store) {
-        setSpaceToRemove(std::nullopt);
-        return;
-    }
-    // Copied first, because the next line empties m_spaceToRemove.
-    const StoredAccount account = *m_spaceToRemove;
+    // Copied first, because the next line empties m_spaceToRemove: the question is answered
+    // whether or not a removal can follow.
+    const std::optional<StoredAccount> account = m_spaceToRemove;
     setSpaceToRemove(std::nullopt);
+    // Without a store nothing can be removed, and no removal starts alongside a switch or another
+    // removal.
+    if (!account || !m_store || busy()) {
+        return;
+    }
     // Marked before the coroutine starts, so the panel is already busy when the removal begins.
-    setRemovingSpaceID(account.id);
-    detach(remove(this, m_store, m_push, account), "remove Space");
+    setRemovingSpaceID(account->id);
+    detach(remove(this, m_store, m_push, *account), "remove Space");
 }
 
 QCoro::Task<void> SpacesPanel::remove(QPointer<SpacesPanel> self, QPointer<PallixStore> store,
                                       QPointer<StorePushService> push, StoredAccount account) {
     // Named, not built inside the co_await: GCC 12 destroys such temporaries twice.
     ActiveAccount removed{account.id, account.serverURL, account.userID, account.url()};
-    QCoro::Task<void> removal = store->removeSpace(std::move(removed), push.data());
-    co_await std::move(removal);
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<void> removal = store->removeSpace(std::move(removed), push.data());
+        co_await std::move(removal);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The removal does not depend on the panel; only the mark is cleared here, if the panel still
-    // exists.
+    // exists. That happens after an error too, or the panel would stay busy for good.
     if (self) {
         self->setRemovingSpaceID(std::nullopt);
     }
+    // Told through the store, which outlives a closed panel.
+    if (store && failure && !isCancellation(failure)) {
+        store->setLastError(removeFailedText(account));
+    }
+    rethrowIfSet(failure);
 }
 
 void SpacesPanel::setRemovingSpaceID(std::optional<QString> id) {
